The source folder tests hold a plain Undo and an Undo finished from the recovery screen to different, loose standards. After a plain Undo they only ask that the card folders exist. After a finished one they only count four files per folder. Photos could come back missing, renamed or with each other's contents and pass those checks. A folder that another program replaced is tried only after a plain Undo. Both kinds of Undo should be held to the same result: each photo back under its name with its bytes, and a replaced folder left standing with its reason.

The two existing tests each follow a move, an Undo and a second move, but they look at the state in between with different eyes. After the plain Undo, the only check on the disk is `fs::is_directory(folder(f))` for each `f` below `kFolders`. After the Undo that is killed and then finished with `move_resume`, the only check is that `std::distance` over each folder gives 4. Neither one opens a photo or looks at a name.

That matters because an Undo exists to give the user the photos back. Tidying folders is the subject of these tests, but a folder made again is worth little if what it holds is wrong. The fixture is well suited to a stricter check, because `scanned()` already writes distinct bytes into each file: the same picture followed by "frame ", the folder number, a space and the photo number.

Take an Undo that swaps two photos of folder 2. `IMG_20240601_141200.jpg` should end in "frame 2 0" and `IMG_20240601_141201.jpg` in "frame 2 1". With the contents exchanged, the folder still has four entries, so the present count accepts it, and the directory check accepts it as well. When the bytes are compared, both files fail, and the failure message names each path.

Take also a plain Undo that makes folder 3 again but leaves it empty. The present line in the first test sees a directory and is satisfied. Under the stricter check the count is 0 where 4 is expected, and the four reads give empty strings that do not match. The failure then appears right after the Undo, and not later as an odd result of the second move.

The second gap is the replaced folder. The first test moves the first folder's photos into a folder of another program's making before the second move. The test with the killed Undo goes straight from its count to the second move. A finished Undo probably records the folders it made on a different path through the engine than an uninterrupted one, so it deserves the same question: does the next move still refuse a folder that is not the one the Undo made?

To compare names and bytes, the tests have to know what was written. At present the picture is a local of `scanned()`, and the name is built in a local buffer inside the loop. I keep the picture as a member and derive the path and the bytes of a photo from its two numbers in `photo` and `photo_bytes`. The writer and the check then share one definition and cannot drift apart. The names and contents on disk stay what they are now.

An alternative is to read every card folder into a map before the move and compare the whole map afterwards. That works, but a mismatch would make the test framework print whole JPEG files as text. Comparing one photo at a time inside `EXPECT_TRUE` and streaming the path gives a short message that says which photo is wrong. It also needs no snapshot that a test could forget to take.

The shared check, `expect_photos_back`, covers everything that the two old loops covered. It reports a folder that is missing and goes on with the next one, because a `directory_iterator` on a missing path throws and would hide the state of the other folders. For a folder that exists, it asks for exactly `kPhotosEach` entries and then for the bytes under each expected name. A photo that came back under another name fails because `read_file` gives an empty string for a path that cannot be opened.

The count is still needed beside the content check. Four correct photos and a fifth stray file would satisfy the content comparison alone, and the present test for the finished Undo already refuses that. Applying the count to the plain Undo as well is stricter than today, but it asks nothing odd: that Undo has no reason to leave anything else in a card folder.

The replacement steps move into `replace_folder` so that both tests stage the same event. One detail has to survive the move: the folder that the Undo made stays in place as "aside" and is not deleted. While it exists, its inode number is in use, so the new folder cannot receive it by accident. The number of the scanned folder is passed on to `make_folder_unlike` as before, and the comment now gives the reason for both precautions.

The killed Undo also becomes a shared step, `undo_killed_and_finished`. It keeps its own assertions: the crash driver must really have been killed, the recovery must list exactly one entry, and the resumed execution must end as "APPLIED". As these are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is how the file already treats `make_folder_unlike`. Without that, a failed kill would let the test go on with a half-finished story.

The new test, `AfterAFinishedUndoAReplacedFolderKeepsItsReason`, notes the inode of the first card folder right after the scan, moves, and runs the killed and finished Undo. It checks the photos before it replaces the folder, so a wrong Undo cannot be mistaken for a wrong cleanup. The second move must then be applied, with a single warning that names the first folder and says "Source folder changed or disappeared". With `kFolders` at 6, `removedSourceFolders` must be 5, and only "Card 0" and "NORVALE" remain.

The last line of that test asks that the kept folder is empty. It separates two outcomes that the list of names alone would confuse: a folder left standing after its photos moved out, and a folder whose photos were never moved at all. Only the first is wanted, because the reason concerns removing the folder and not the photos in it.

One expectation rests on the program and not on these lines: that a finished Undo leads to the same warning text as a plain one. The existing comment on the finished Undo says that the next move knows the folders just the same, and the text presumably comes from the move's own cleanup, which has no cause to depend on how the Undo ended. I therefore expect the new test to pass with the program as it is, and it still has to be run against the real crash driver.

@@ -23,27 +23,36 @@
 using command_test::value_of;
 
 constexpr int kFolders = 6;
+constexpr int kPhotosEach = 4;
 
 // The hooks of the program, as the window fills them: a review's move
 // preview is a move batch, which the engine alone refuses.
 struct SourceFolders : ::testing::Test, command_test::RealScan {
   fs::path photos = data.dir() / "Camera Roll";
   fs::path project;
+  std::string picture;  // what the bytes of every photo start with
 
   SourceFolders() { commands::install_subsystems(); }
 
   fs::path folder(int n) const { return photos / ("Card " + std::to_string(n)); }
 
+  // Photo `i` of card folder `f`: where it lies before a move, and its bytes,
+  // which no other photo has.
+  fs::path photo(int f, int i) const {
+    char name[48];
+    std::snprintf(name, sizeof name, "IMG_20240601_14%02d%02d.jpg", 10 + f, i);
+    return folder(f) / name;
+  }
+  std::string photo_bytes(int f, int i) const {
+    return picture + "frame " + std::to_string(f) + " " + std::to_string(i);
+  }
+
   // Four photos of one afternoon in each of the card folders, scanned.
   void scanned() {
-    const std::string picture = test_support::read_file(test_support::sidecar_media() / "IMG_20191224_234846.jpg");
+    picture = test_support::read_file(test_support::sidecar_media() / "IMG_20191224_234846.jpg");
     for (int f = 0; f < kFolders; ++f) {
       fs::create_directories(folder(f));
-      for (int i = 0; i < 4; ++i) {
-        char name[40];
-        std::snprintf(name, sizeof name, "IMG_20240601_14%02d%02d.jpg", 10 + f, i);
-        std::ofstream(folder(f) / name, std::ios::binary) << picture << "frame " << f << " " << i;
-      }
+      for (int i = 0; i < kPhotosEach; ++i) std::ofstream(photo(f, i), std::ios::binary) << photo_bytes(f, i);
     }
     auto session =
         value_of(h.call(handler, "session_choose_source", common::json::write(common::json::Value{{"path", photos}})));
@@ -82,6 +91,41 @@
     }
     for (const auto& t : taken) fs::remove(t);
   }
+  // Another program puts the photos of card folder `n` into a folder of its
+  // own. The folder the Undo made stays aside, so that its inode number is
+  // not free for the new one; the scanned folder's number is avoided too.
+  void replace_folder(int n, ino_t scanned) {
+    const fs::path aside = data.dir() / "aside";
+    fs::rename(folder(n), aside);
+    ASSERT_NO_FATAL_FAILURE(make_folder_unlike(folder(n), scanned));
+    for (const auto& entry : fs::directory_iterator(aside))
+      fs::rename(entry.path(), folder(n) / entry.path().filename());
+  }
+  // An Undo of the move killed part-way, then finished from the recovery
+  // screen.
+  void undo_killed_and_finished(const std::string& move_id) {
+    auto preview = command("undo_preview", "executionId", move_id);
+    const std::string undo_id = preview["id"];
+    ASSERT_TRUE(command_test::killed_applying(project, undo_id, "chunk:renamed=kill"));
+
+    auto recovered = value_of(h.call(handler, "move_recover", args(project)));
+    ASSERT_EQ(recovered.size(), 1u) << recovered.dump();
+    auto finished = command("move_resume", "executionId", undo_id);
+    ASSERT_EQ(finished["status"], "APPLIED") << finished.dump();
+  }
+  // Each card folder is there again and holds its own photos and nothing
+  // else, under the names and with the bytes they were scanned with.
+  void expect_photos_back() const {
+    for (int f = 0; f < kFolders; ++f) {
+      if (!fs::is_directory(folder(f))) {
+        ADD_FAILURE() << folder(f) << " is missing";
+        continue;
+      }
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder(f)), {}), kPhotosEach) << folder(f);
+      for (int i = 0; i < kPhotosEach; ++i)
+        EXPECT_TRUE(test_support::read_file(photo(f, i)) == photo_bytes(f, i)) << photo(f, i);
+    }
+  }
   std::vector<std::string> left() const {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(photos)) out.push_back(entry.path().filename().string());
@@ -103,12 +147,8 @@
 
   auto undone = undo(std::string(first["id"]));
   ASSERT_EQ(undone["status"], "APPLIED") << undone.dump();
-  for (int f = 0; f < kFolders; ++f) EXPECT_TRUE(fs::is_directory(folder(f))) << f;
-  // Another program puts the first folder's photos into a folder of its own.
-  const fs::path aside = data.dir() / "aside";
-  fs::rename(folder(0), aside);
-  ASSERT_NO_FATAL_FAILURE(make_folder_unlike(folder(0), scanned_folder));
-  for (const auto& entry : fs::directory_iterator(aside)) fs::rename(entry.path(), folder(0) / entry.path().filename());
+  expect_photos_back();
+  ASSERT_NO_FATAL_FAILURE(replace_folder(0, scanned_folder));
 
   auto second = move();
   ASSERT_EQ(second["status"], "APPLIED") << second.dump();
@@ -125,15 +165,8 @@
   ASSERT_NO_FATAL_FAILURE(scanned());
   auto first = move();
   ASSERT_EQ(first["status"], "APPLIED") << first.dump();
-  auto undo = command("undo_preview", "executionId", std::string(first["id"]));
-  const std::string undo_id = undo["id"];
-  ASSERT_TRUE(command_test::killed_applying(project, undo_id, "chunk:renamed=kill"));
-
-  auto recovered = value_of(h.call(handler, "move_recover", args(project)));
-  ASSERT_EQ(recovered.size(), 1u) << recovered.dump();
-  auto finished = command("move_resume", "executionId", undo_id);
-  ASSERT_EQ(finished["status"], "APPLIED") << finished.dump();
-  for (int f = 0; f < kFolders; ++f) EXPECT_EQ(std::distance(fs::directory_iterator(folder(f)), {}), 4) << f;
+  ASSERT_NO_FATAL_FAILURE(undo_killed_and_finished(std::string(first["id"])));
+  expect_photos_back();
 
   auto second = move();
   ASSERT_EQ(second["status"], "APPLIED") << second.dump();
@@ -142,4 +175,24 @@
   EXPECT_EQ(left(), std::vector<std::string>{"NORVALE"});
 }
 
+// A finished Undo vouches for the folders it made and no others: one that
+// another program replaced since then keeps its reason here too.
+TEST_F(SourceFolders, AfterAFinishedUndoAReplacedFolderKeepsItsReason) {
+  ASSERT_NO_FATAL_FAILURE(scanned());
+  const ino_t scanned_folder = inode(folder(0));
+  auto first = move();
+  ASSERT_EQ(first["status"], "APPLIED") << first.dump();
+  ASSERT_NO_FATAL_FAILURE(undo_killed_and_finished(std::string(first["id"])));
+  expect_photos_back();
+  ASSERT_NO_FATAL_FAILURE(replace_folder(0, scanned_folder));
+
+  auto second = move();
+  ASSERT_EQ(second["status"], "APPLIED") << second.dump();
+  const std::string kept = folder(0).string() + ": Source folder changed or disappeared";
+  EXPECT_EQ(second["cleanupWarnings"], common::json::Value::array({kept}));
+  EXPECT_EQ(second["removedSourceFolders"], kFolders - 1);
+  EXPECT_EQ(left(), (std::vector<std::string>{"Card 0", "NORVALE"}));
+  EXPECT_TRUE(fs::is_empty(folder(0)));
+}
+
 }  // namespace
